In the large-text benchmark, the choice of case is carried by two bare booleans. A call such as `update(state, false, true)` therefore says nothing about which of the four cases it measures. The function that builds the web front's message mixes the whole render, the patch and the choice between them, and it writes the common message fields twice. The update loop also counts the same thing twice. Make the cases readable where they are declared and give each message form one clear home. Benchmark names, measured work, message bytes and the `bytes/update` counter must stay as they are.

The benchmark has four cases, formed from two independent choices: whether the log is written into the HTML or sent apart, and whether the page gets a patch or the whole window. Both choices reach `update` as `bool` parameters, `apart` and `whole`. In `update(state, false, true)` the reader has to look up the parameter order to learn that this is the whole window with the log inline. If the two arguments were swapped in one wrapper, the code would still compile, and the benchmark would report one case's numbers under another case's name.

The second `bool` then travels on into `message`, where it works as an early exit. With `whole` set, `message` builds the render text and returns it, so `shown` plays no part. Without it, the function builds the same text, diffs, turns the edits into JSON operations, serialises them and compares sizes. The comment above the function describes only the second behaviour, the patch when it is smaller than the whole render, so it is not accurate for half of the callers. The cause is that a choice belonging to the benchmark case sits inside a function that should only answer what is sent after a tick.

I want two small scoped enums, `LogText` with `inlined` and `apart`, and `Update` with `tick` and `whole`. Their values follow the benchmark names, so `TickInline` passes `LogText::inlined, Update::tick`. Because the two types differ and neither converts to the other, swapped arguments no longer compile. Each enum gets a one-line comment, since the words alone do not say that a tick normally gives a patch.

For the messages, both JSON objects share `type` and `seq` and differ only in the type's value and in one further field, `html` or `ops`. A helper, `envelope`, takes the type, the key and the body, so the sequence number is written once. On top of it, `wholeMessage` builds the render and `patchMessage` builds the operations from the edits. `message` keeps only the decision, and its existing comment becomes true for every call. `update` picks `wholeMessage` or `message` from its `Update` argument.

A refactor of a benchmark must not change what is timed. A tick must still build the whole render before the diff, even when the patch wins, because the size comparison needs it and that cost is part of the present measurement. So `message` calls `wholeMessage` first, exactly where the text is built today. The HTML is still copied once into a JSON value: the copy now happens when the `body` parameter is initialised, and the value is then moved into the object. The operations array is moved in both forms. What is added is a few moves and calls, which should be negligible beside rendering and serialising a window of this size.

A small example shows that the bytes stay the same. Take `shown` as `<p>8</p>` and `html` as `<p>9</p>`. The render message is `{"html":"<p>9</p>","seq":2,"type":"render"}`, which is 43 bytes, because the JSON library's default object sorts its keys. Suppose the diff gives a copy of three units from 0, the insertion `9`, and a copy of four units from 4. The patch is then `{"ops":[[0,3],"9",[4,4]],"seq":2,"type":"patch"}`, which is 48 bytes. Since 48 is not less than 43, both the present and the new code return the render. With a long log in the HTML the patch should win by a wide margin, again in both.

The loop has a smaller redundancy. `tick` starts at 0 and is incremented once per iteration to make the next window, and `updates` also starts at 0 and is incremented once per iteration. They always hold the same number when the loop ends, so the average can be divided by `tick`. For three updates of 100, 120 and 110 bytes, `bytes` is 330 and both counts are 3, so the counter reads 110 either way. `state.iterations()` would also serve, but `tick` is already there and needs no further explanation.

I considered replacing the four wrapper functions with `BENCHMARK_CAPTURE`, which would remove more lines. It would also change the reported names to the form `update/TickInline`, which breaks any `--benchmark_filter` or saved comparison that relies on the present ones. The wrappers therefore stay, one line each, and the registrations below them need no change.

The code already uses `std::move`, and `patchMessage` now names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly rather than rely on other headers to bring them in. The diff still returns an optional vector of `HtmlEdit`, and an empty optional still falls through to the whole text, so the case where the two renders are too different behaves as it does now.

There is no natural unit test for a benchmark program, and I would not add one for this. What is worth checking is that the program still lists the four names `TickInline`, `TickApart`, `WholeInline` and `WholeApart`. The `bytes/update` value of each should also match the present one when the iteration count is fixed. A fixed count matters because the clock's text grows with the number of digits in `tick`, so the average can depend slightly on how many iterations the library chooses.

@@ -17,11 +17,18 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ui = platform::ui;
 namespace web = platform::web;
+
+// Where the log's text goes: into the HTML, or apart from it and named by digest.
+enum class LogText { inlined, apart };
+// What the page is sent: what a tick of the clock changed, or the whole window.
+enum class Update { tick, whole };
 
 std::string sampleLog() {
   std::string log;
@@ -38,50 +45,61 @@
                      ui::ScrollView({ui::Text(log).font(ui::Font::system(11, {}, ui::Design::monospaced))})});
 }
 
+// A message to the page: its type and sequence number, and `body` under `key`.
+std::string envelope(const char* type, const char* key, nlohmann::json body) {
+  return nlohmann::json{{"type", type}, {"seq", 2}, {key, std::move(body)}}.dump();
+}
+
+// The message with the whole render.
+std::string wholeMessage(const std::string& html) { return envelope("render", "html", html); }
+
+// The message with only the edits to the page's copy.
+std::string patchMessage(const std::vector<web::HtmlEdit>& edits) {
+  nlohmann::json ops = nlohmann::json::array();
+  for (const auto& e : edits) {
+    if (e.copy) ops.push_back({e.from, e.length});
+    else ops.push_back(e.text);
+  }
+  return envelope("patch", "ops", std::move(ops));
+}
+
 // The message the web front sends for `html` after `shown`: the patch when smaller than the
 // whole render.
-std::string message(const std::string& shown, const std::string& html, bool whole) {
-  std::string text = nlohmann::json{{"type", "render"}, {"seq", 2}, {"html", html}}.dump();
-  if (whole) return text;
-  if (auto edits = web::diffHtml(shown, html)) {
-    nlohmann::json ops = nlohmann::json::array();
-    for (const auto& e : *edits) {
-      if (e.copy) ops.push_back({e.from, e.length});
-      else ops.push_back(e.text);
-    }
-    std::string patch = nlohmann::json{{"type", "patch"}, {"seq", 2}, {"ops", std::move(ops)}}.dump();
+std::string message(const std::string& shown, const std::string& html) {
+  std::string text = wholeMessage(html);
+  if (const auto edits = web::diffHtml(shown, html)) {
+    std::string patch = patchMessage(*edits);
     if (patch.size() < text.size()) return patch;
   }
   return text;
 }
 
-void update(benchmark::State& state, bool apart, bool whole) {
+void update(benchmark::State& state, LogText text, Update kind) {
   const std::string log = sampleLog();
-  const auto render = [apart](const ui::View& w) {
+  const auto render = [text](const ui::View& w) {
     web::LargeTexts large;
-    return apart ? web::renderHtml(w, large) : web::renderHtml(w);
+    return text == LogText::apart ? web::renderHtml(w, large) : web::renderHtml(w);
   };
   std::string shown = render(window(log, 0));
-  std::size_t bytes = 0, updates = 0;
+  std::size_t bytes = 0;
   int tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const ui::View next = window(log, ++tick);
     state.ResumeTiming();
     std::string html = render(next);
-    const std::string sent = message(shown, html, whole);
+    const std::string sent = kind == Update::whole ? wholeMessage(html) : message(shown, html);
     bytes += sent.size();
-    ++updates;
     shown = std::move(html);
     benchmark::DoNotOptimize(sent);
   }
-  state.counters["bytes/update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  state.counters["bytes/update"] = static_cast<double>(bytes) / static_cast<double>(tick);
 }
 
-void TickInline(benchmark::State& state) { update(state, false, false); }
-void TickApart(benchmark::State& state) { update(state, true, false); }
-void WholeInline(benchmark::State& state) { update(state, false, true); }
-void WholeApart(benchmark::State& state) { update(state, true, true); }
+void TickInline(benchmark::State& state) { update(state, LogText::inlined, Update::tick); }
+void TickApart(benchmark::State& state) { update(state, LogText::apart, Update::tick); }
+void WholeInline(benchmark::State& state) { update(state, LogText::inlined, Update::whole); }
+void WholeApart(benchmark::State& state) { update(state, LogText::apart, Update::whole); }
 BENCHMARK(TickInline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeInline)->Unit(benchmark::kMicrosecond);
